The alert text tests leave documented behaviour unchecked. Rounding a target, a missing high or low, and the ending for a closed market are not checked for every alert kind. Nothing here shows what an unknown kind produces, or that the push failure page is escaped and written in GBK. The buffer checks look only at overlong texts, so a split surrogate pair or a leftover tail would pass. Cover these cases for both the SMS text and the bubble page where both exist, without weakening any present check, so that a wrong alert is caught here before it reaches the user.

The present checks are strong where they compare whole texts, but several of the smaller ones stand on a single kind of alert. The last check of the rounding test composes an "L" alert with a target of 10 and looks for "价位10.00元". A target of 10 needs no rounding, so that line proves the two decimals and nothing about which way a longer fraction goes. The checks on an empty update time also compose "H" only.

This matters because the wording differs from kind to kind, so the composer probably has a separate branch or table row for each of them. If one branch formats the target differently or drops the space before the full stop, a check on "H" does not notice. The table `kCases` already holds all four kinds, so looping over it is the natural way to widen these checks, and a fifth kind would join them through one new row.

For rounding I use 9.999 with all four kinds. Take "L" as the example. The present line passes 10 and finds "价位10.00元", and it would find the same text if the composer truncated. With 9.999, a truncating composer writes "价位9.99元" and the new check fails, while "%.2f" gives "价位10.00元" and it passes. On the bubble page the same target has to appear as "价位<U>10.00</U>元", because the page underlines the number.

The same loop passes "0" as the high or low and "10.5" as the latest price. Both must appear as they were given: "现价:10.5元" in the SMS text, and ":0元 。[瞰市" in the SMS text and on the page. I search from the colon on purpose, because the label before it is 最高 for the high kinds and 最低 for the low kinds, and the table of expected texts already pins those labels.

For a closed market the update time is "--". I check the ending for each kind: the SMS text must end with "元 。[瞰市--]", and the page must end with "元 。[瞰市--" followed by `kClosing`. Matching the end is stricter than a plain find, because it also rules out anything written after the closing markup. Two small helpers, `StartsWith` and `EndsWith`, keep these comparisons readable. I write them with `compare` instead of using string members that need a newer language version, since I have not confirmed which standard the tests are built with.

The header of the composing functions says that an unknown kind gets the heading alone and, for the page, the closing as well. I want that pinned, because a kind that falls through to the wrong branch would tell the user to buy or sell. The inputs are an empty string, "X" and "HL". The last one is the most useful, since a comparison of only the first letter would take it for "H".

The contract does not say whether the full-width colon after the code belongs to the SMS heading, nor whether the "]" in front of the page's closing markup stays for an unknown kind. I do not want to turn a guess into a requirement. The SMS check therefore asks that the result begins with "民生银行(600016)" and is itself a beginning of "民生银行(600016)：", which leaves room for the colon and for nothing more. The page check asks for `kBubbleHeading` at the start and the closing markup at the end, with none of the three prices in between.

That page check needs the closing markup without its "]". The notice test spells the same markup out as a literal of its own, while `kClosing` holds it with the bracket in front. I give the shared part the name `kPageEnd`, build `kClosing` from it, and let the notice test use it. The value of `kClosing` does not change. It becomes a `std::string`, and the append after a `std::string` in the checks that use it compiles as before.

The buffer test sends 3000 letters as the name and checks only that the resulting lengths are `kSmsTextBufferSize - 1` and `kSmsPhoneBufferSize - 1`. Two neighbouring cases are missing. A recipient of exactly 256 digits fits and must be kept whole, which catches a limit that is one too small. Then a normal "L" text written over the full buffer must read back exactly, which catches a missing terminator, because otherwise the tail of the long text would follow it. I put both before the line that clears `Settings.SmsPhone`, so the test still leaves that setting empty.

`CopyToBuffer` promises never to cut inside a surrogate pair. The SMS texts start as GBK, so a pair probably cannot reach it by that road, and I call it directly. The text is "价" followed by U+1F4C8, which makes three UTF-16 units. With a capacity of 3 there is room for two units and the terminator. A plain cut would leave "价" and half a pair, whereas the promised result is "价" alone. With a capacity of 4 the whole text fits. The buffer starts out filled with asterisks, so the unit just past the capacity of 3 shows whether the copy overran.

The push failure page differs from the notice page: its inputs are UTF-8, and they are HTML-escaped. The channel "渠道 A&B ***" must appear as "渠道 A&amp;B ***", and the reason "状态 < 200 & 无应答" as "状态 &lt; 200 &amp; 无应答", both in GBK bytes. I also require that the unescaped reason and the UTF-8 bytes of "无应答" do not appear. The first catches a page that carries the reason twice, once raw, and the second catches a missing conversion.

I leave the surrounding words of that page unchecked. The contract says only what goes into it and in which form, not the heading or the order of the two inputs, so a byte-for-byte expectation would be a guess. If the wording should be fixed as well, it first has to be read from the composer.

All of this stays within the test file, and each present assertion keeps its inputs and its expected value. The loops print the kind when they fail, as the table tests here already do, so a failure points to the branch at fault. The comment at the top names what the file covers, so it has to mention the unknown kind, the push failure page and the cut to a buffer too.

@@ -1,6 +1,7 @@
 // The alert texts byte for byte: the SMS text and the bubble page of all four
-// kinds, the target's formatting, the field texts inserted unchanged, and
-// the notice page. Expected texts are written in UTF-8 here and turned into
+// kinds, the target's formatting, the field texts inserted unchanged, the
+// answer to an unknown kind, the notice and push failure pages, and the cut
+// to a fixed buffer. Expected texts are written in UTF-8 here and turned into
 // GBK with iconv, independently of the platform's code pages.
 #include "alerts/AlertDelivery.h"
 #include "alerts/AlertTexts.h"
@@ -52,7 +53,17 @@
 const char* const kBubbleHeading =
     "<html><body><form method=\"POST\" action=><p><font size=6 宋体 "
     "color=\"#000080\"><b><strong>民生银行(600016)</strong></b></font><br></br>";
-const char* const kClosing = "]</p><p align=right></p></body></html>";
+const std::string kPageEnd = "</p><p align=right></p></body></html>";
+const std::string kClosing = "]" + kPageEnd; // after an alert's update time
+
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 } // namespace
 
@@ -82,6 +93,18 @@
     EXPECT_EQ(ComposeSmsAlertText("600016", kName, "10.5", "0", 10, "L", kStamp)
                       .find(Gbk("价位10.00元")) != std::string::npos,
               true);
+    // Every kind rounds the target and keeps the fields, on the page as well.
+    for (const KindCase& c : kCases) {
+        const std::string text =
+            ComposeSmsAlertText("600016", kName, "10.5", "0", 9.999, c.kind, kStamp);
+        EXPECT_NE(text.find(Gbk("价位10.00元")), std::string::npos) << c.kind;
+        EXPECT_NE(text.find(Gbk("现价:10.5元")), std::string::npos) << c.kind;
+        EXPECT_NE(text.find(Gbk(":0元 。[瞰市")), std::string::npos) << c.kind;
+        const std::string page =
+            ComposeBubbleAlertHtml("600016", kName, "10.5", "0", 9.999, c.kind, kStamp);
+        EXPECT_NE(page.find(Gbk("价位<U>10.00</U>元")), std::string::npos) << c.kind;
+        EXPECT_NE(page.find(Gbk(":0元 。[瞰市")), std::string::npos) << c.kind;
+    }
 }
 
 TEST(AlertTexts, ClosedMarketAndEmptyUpdateTime) {
@@ -92,6 +115,15 @@
     EXPECT_EQ(empty.substr(empty.size() - Gbk("元 。[瞰市]").size()), Gbk("元 。[瞰市]"));
     const std::string page = ComposeBubbleAlertHtml("600016", kName, "10.50", "0", 10, "H", "");
     EXPECT_NE(page.find(Gbk("元 。[瞰市") + kClosing), std::string::npos);
+    // Every kind ends the same way in a closed market.
+    for (const KindCase& c : kCases) {
+        const std::string sms =
+            ComposeSmsAlertText("600016", kName, "10.50", c.side, c.target, c.kind, "--");
+        EXPECT_TRUE(EndsWith(sms, Gbk("元 。[瞰市--]"))) << c.kind;
+        const std::string bubble =
+            ComposeBubbleAlertHtml("600016", kName, "10.50", c.side, c.target, c.kind, "--");
+        EXPECT_TRUE(EndsWith(bubble, Gbk("元 。[瞰市--") + kClosing)) << c.kind;
+    }
 }
 
 TEST(AlertTexts, OnlyTheDayLowNoticeRepeatsTheVerb) {
@@ -102,6 +134,22 @@
                       std::string::npos,
                   isLL)
             << c.kind;
+    }
+}
+
+TEST(AlertTexts, UnknownKindGetsTheHeadingAlone) {
+    for (const char* kind : {"", "X", "HL"}) {
+        const std::string sms =
+            ComposeSmsAlertText("600016", kName, "10.50", "10.62", 10, kind, kStamp);
+        EXPECT_TRUE(StartsWith(sms, Gbk("民生银行(600016)"))) << kind;
+        // Nothing may follow the heading but its colon.
+        EXPECT_TRUE(StartsWith(Gbk("民生银行(600016)："), sms)) << kind;
+        const std::string page =
+            ComposeBubbleAlertHtml("600016", kName, "10.50", "10.62", 10, kind, kStamp);
+        EXPECT_TRUE(StartsWith(page, Gbk(kBubbleHeading))) << kind;
+        EXPECT_TRUE(EndsWith(page, kPageEnd)) << kind;
+        for (const char* price : {"10.00", "10.50", "10.62"})
+            EXPECT_EQ(page.find(price), std::string::npos) << kind << " " << price;
     }
 }
 
@@ -118,12 +166,31 @@
     BuildSmsAlertText("600016", std::string(3000, 'A'), "10.50", "10.62", 10, "H", kStamp);
     EXPECT_EQ(std::u16string(SmsTextBuffer).size(), static_cast<size_t>(kSmsTextBufferSize - 1));
     EXPECT_EQ(std::u16string(SmsPhoneBuffer).size(), static_cast<size_t>(kSmsPhoneBufferSize - 1));
+
+    // The longest recipient that fits is kept whole, and a short text leaves
+    // nothing of the long one before it.
+    Settings.SmsPhone = std::string(kSmsPhoneBufferSize - 1, '2');
+    BuildSmsAlertText("600016", kName, "10.50", "10.01", 11, "L", kStamp);
+    EXPECT_EQ(std::u16string(SmsPhoneBuffer), std::u16string(kSmsPhoneBufferSize - 1, u'2'));
+    EXPECT_EQ(std::u16string(SmsTextBuffer),
+              u"民生银行(600016)：您设置的买入价位11.00元已经达到，请及时操作！现价:10.50元，最低:"
+              u"10.01元 。[瞰市03-18 14:32:05]");
     Settings.SmsPhone.clear();
+}
+
+TEST(AlertTexts, CutNeverSplitsASurrogatePair) {
+    const std::u16string text = u"价\U0001F4C8"; // one unit and a pair
+    char16_t buffer[5] = u"****";
+    CopyToBuffer(text, buffer, 3);
+    EXPECT_EQ(std::u16string(buffer), u"价");
+    EXPECT_TRUE(buffer[3] == u'*'); // past the capacity
+    CopyToBuffer(text, buffer, 4);
+    EXPECT_EQ(std::u16string(buffer), text);
 }
 
 TEST(AlertTexts, NoticePageHeadingIs125BytesAndTheTextGoesInUnescaped) {
     const std::string heading = ComposeNoticeHtml("");
-    const std::string closing = "</p><p align=right></p></body></html>";
+    const std::string closing = kPageEnd;
     ASSERT_GE(heading.size(), closing.size());
     EXPECT_EQ(heading.size() - closing.size(), 125u);
     EXPECT_EQ(heading.substr(0, 125),
@@ -131,3 +198,13 @@
                   "color=\"#0000FF\"><b><strong>温馨提示</strong></b></font><br></br>"));
     EXPECT_EQ(ComposeNoticeHtml("<b>x</b>"), heading.substr(0, 125) + "<b>x</b>" + closing);
 }
+
+TEST(AlertTexts, PushFailurePageHoldsChannelAndReasonEscapedInGbk) {
+    const std::string reason = "状态 < 200 & 无应答";
+    const std::string page = ComposePushFailureHtml("渠道 A&B ***", reason);
+    EXPECT_NE(page.find(Gbk("渠道 A&amp;B ***")), std::string::npos);
+    EXPECT_NE(page.find(Gbk("状态 &lt; 200 &amp; 无应答")), std::string::npos);
+    // Neither the unescaped reason nor its UTF-8 bytes are on the page.
+    EXPECT_EQ(page.find(Gbk(reason)), std::string::npos);
+    EXPECT_EQ(page.find("无应答"), std::string::npos);
+}
